The cleanup signal tests miss mistakes in one direction. If the cleanup took over a signal that we leave out on purpose, such as SIGSEGV or SIGPIPE, they would still pass. They would also pass if its set held a signal that no program may set an action for, such as SIGKILL. The tests should fail in both cases and say which signal is wrong and, for one left out on purpose, why it is left out. They should also confirm that every signal left out on purpose does end a process by default, so that the exceptions stay honest.

The tests compare two things: what each signal does by default on this system, and whether `platform::cleanup_signal_set()` contains it. The header promises that this set holds every catchable signal whose default action ends the process, except those that mean a bug and those the write reports as errors. That promise has several parts, and the present tests cover only some of them. I want to cover the parts about exceptions and about being catchable.

The first gap is in `EverySignalThatEndsAProcessIsCleanedUpAfterOrLeftOnPurpose`. Its loop continues as soon as `in_cleanup_set(signal_number)` is true, before it looks at `on_purpose`. The array therefore only excuses signals that are missing from the set. It never objects to a signal that is both in the array and in the set.

SIGSEGV, which is 11 on Linux, shows this. Suppose the set wrongly contained it. Its default ends the process, so `EachEndsAProcessByDefault` has nothing to object to. In the second test `in_cleanup_set(11)` is true, so the loop continues and the array is not consulted. Both tests pass, although the cleanup would then be taking over a signal that means a bug in the tool.

The second gap comes from `defaults()`. It skips a number when `sigaction` refuses it, and it skips SIGKILL and SIGSTOP by name. Both tests iterate over that map, so a number that is absent from it is never looked up in the cleanup set. If the set contained SIGKILL, which is 9, neither loop would reach 9 and both tests would pass. Such an entry promises a cleanup that cannot happen, because no action can be set for SIGKILL.

The third point is smaller but belongs to the same promise. Nothing checks the entries of `on_purpose` themselves. If someone added SIGCHLD, whose default does nothing, the second test would move on to the next signal at `action != Default::ends` and the needless exception would stay. An exception list is only useful if each entry really is an exception.

The array has to move out of the test, since two tests now need it. I make it a table at namespace scope, `left_on_purpose`, where each entry pairs the signal number with a short reason. The existing comment already gives two reasons: a bug in the tool, and an error that a write reports. Storing the reason beside the number lets a failure message state it, which matters because a bare signal number tells the reader little. The six signals stay the same, and the second test now asks `is_left_on_purpose` instead of calling `std::find` on a local array.

For the catchable part, I move the two conditions from the loop in `defaults()` into `can_be_caught`. It returns false for SIGKILL and SIGSTOP, and otherwise returns whether `sigaction` can read the current action. The order of the two conditions is reversed, but the result is the same, because a number has to pass both. The upper bound 256 becomes `signal_limit`, so that the map and the new test cover the same range, 1 to 255. The map therefore receives the same keys as today.

I considered testing membership in the map instead, with `defaults().count(signal_number)`. That would work, but it makes a question about permission depend on a map that forks a child for each entry. Asking `can_be_caught` directly is cheaper and says what the test means. I also considered putting the check into `EachEndsAProcessByDefault`, but a separate test named `EachIsOneAProgramMayCatch` gives a failure with a clear cause. It also leaves the existing check untouched.

The new loop calls `in_cleanup_set` with numbers that may lie beyond what the system supports. `sigismember` may report an error for those, but `in_cleanup_set` compares its result with 1, so an error counts as not being in the set. Numbers that the C library keeps for itself are refused by `sigaction`, so `can_be_caught` returns false for them. The test then requires that they are absent from the set, which agrees with the header, since those signals are held back by other means.

The last test, `EachLeftOnPurposeEndsAProcessAndIsNotCleanedUpAfter`, goes through the table and makes two checks per entry. It expects the signal to be outside the cleanup set, and it expects its default to be `Default::ends`. The default comes from a small lookup, `default_of`, which returns `Default::unknown` for a signal that is not in the map. I prefer that to `at`, because an exception would end the test at the first missing entry, whereas an unknown default fails one expectation and the loop continues.

With these tests, SIGSEGV in the set gives a failure saying that signal 11 means a bug in the tool, yet is cleaned up after. SIGKILL in the set fails because `can_be_caught(9)` is false, and the message names signal 9. SIGCHLD in the table fails because its default is `Default::nothing` and not `Default::ends`. With the set as the header describes it, all the tests should pass: the table covers exactly the two groups that the header excludes, and the set is limited to catchable signals.

No existing check becomes looser. The condition for an unlisted signal is the same membership test over the same six numbers, and the loop before it is unchanged. Where each test runs in its own process, the last test probably has to build the map of defaults again, which means one short-lived child per signal. That is the cost the two existing tests already have, so I accept it. The comment at the top of the file should also mention the wider promise, because it is where a reader learns what these tests guarantee.

@@ -1,9 +1,10 @@
 // The cleanup's signals against what this system does with each by default:
 // every one it takes over must end a process when left alone, or the tool
 // would destroy its output for a signal that should do nothing (SIGIO on
-// macOS and the BSDs); and every signal that ends a process is either taken
-// over or left out on purpose. Each default is the system's own answer: a
-// child leaves the signal at its default and raises it.
+// macOS and the BSDs), and must be one a program may catch at all; and every
+// signal that ends a process is either taken over or left out on purpose, and
+// none is both. Each default is the system's own answer: a child leaves the
+// signal at its default and raises it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,29 @@
 namespace {
 
 enum class Default { ends, stops, nothing, unknown };
+
+// A signal that ends a process by default and that the cleanup leaves alone
+// all the same, with the reason as a failure puts it.
+struct LeftOut {
+  int signal_number;
+  const char* why;
+};
+
+// A bug in the tool, which the promise does not rest on, and the two a
+// write reports as errors instead.
+constexpr LeftOut left_on_purpose[] = {
+    {SIGSEGV, "means a bug in the tool"},
+    {SIGBUS, "means a bug in the tool"},
+    {SIGILL, "means a bug in the tool"},
+    {SIGFPE, "means a bug in the tool"},
+    {SIGXFSZ, "is reported by a write as an error"},
+    {SIGPIPE, "is reported by a write as an error"},
+};
+
+bool is_left_on_purpose(int signal_number) {
+  return std::any_of(std::begin(left_on_purpose), std::end(left_on_purpose),
+                     [signal_number](const LeftOut& each) { return each.signal_number == signal_number; });
+}
 
 const char* said(Default action) {
   switch (action) {
@@ -64,17 +88,25 @@
   return Default::unknown;
 }
 
+// Above every signal number of the systems this runs on.
+constexpr int signal_limit = 256;
+
+// Whether a program may set an action for the signal. Some systems answer
+// for SIGKILL and SIGSTOP too, though neither can be given one.
+bool can_be_caught(int signal_number) {
+  if (signal_number == SIGKILL || signal_number == SIGSTOP) return false;
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0;
+}
+
 // Every signal a program may set an action for, with its default; those the
 // C library keeps for itself (Linux's 32 up to SIGRTMIN) it refuses, and
 // they are held instead, which the end-to-end cases check.
 const std::map<int, Default>& defaults() {
   static const std::map<int, Default> found = [] {
     std::map<int, Default> each;
-    for (int signal_number = 1; signal_number < 256; ++signal_number) {
-      struct sigaction current {};
-      if (sigaction(signal_number, nullptr, &current) != 0) continue;
-      if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
-      each[signal_number] = default_action(signal_number);
+    for (int signal_number = 1; signal_number < signal_limit; ++signal_number) {
+      if (can_be_caught(signal_number)) each[signal_number] = default_action(signal_number);
     }
     return each;
   }();
@@ -84,6 +116,20 @@
 bool in_cleanup_set(int signal_number) {
   const sigset_t set = platform::cleanup_signal_set();
   return sigismember(&set, signal_number) == 1;
+}
+
+// The default found for one signal; unknown where no action may be set.
+Default default_of(int signal_number) {
+  const auto found = defaults().find(signal_number);
+  return found == defaults().end() ? Default::unknown : found->second;
+}
+
+TEST(CleanupSignals, EachIsOneAProgramMayCatch) {
+  for (int signal_number = 1; signal_number < signal_limit; ++signal_number) {
+    if (!in_cleanup_set(signal_number)) continue;
+    EXPECT_TRUE(can_be_caught(signal_number))
+        << "signal " << signal_number << " is cleaned up after, but no program may set an action for it";
+  }
 }
 
 TEST(CleanupSignals, EachEndsAProcessByDefault) {
@@ -97,16 +143,23 @@
 }
 
 TEST(CleanupSignals, EverySignalThatEndsAProcessIsCleanedUpAfterOrLeftOnPurpose) {
-  // A bug in the tool, which the promise does not rest on, and the two a
-  // write reports as errors instead.
-  const int on_purpose[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGXFSZ, SIGPIPE};
   for (const auto& [signal_number, action] : defaults()) {
     EXPECT_NE(action, Default::unknown)
         << "signal " << signal_number << ": what its default does " << said(action);
     if (action != Default::ends || in_cleanup_set(signal_number)) continue;
-    EXPECT_NE(std::find(std::begin(on_purpose), std::end(on_purpose), signal_number), std::end(on_purpose))
+    EXPECT_TRUE(is_left_on_purpose(signal_number))
         << "signal " << signal_number << " ends a process by default, and the cleanup leaves it alone";
   }
 }
 
+TEST(CleanupSignals, EachLeftOnPurposeEndsAProcessAndIsNotCleanedUpAfter) {
+  for (const auto& [signal_number, why] : left_on_purpose) {
+    EXPECT_FALSE(in_cleanup_set(signal_number))
+        << "signal " << signal_number << " " << why << ", yet it is cleaned up after";
+    const Default action = default_of(signal_number);
+    EXPECT_EQ(action, Default::ends)
+        << "signal " << signal_number << " is left out on purpose, but by default " << said(action);
+  }
+}
+
 }  // namespace
